The strict LZW decoder spreads the state of its code table over `Decode`. The code width and the code read before are locals, set to their starting values in two places and kept in step with the table by hand. The rule for defining a new string also sits in the main loop, and the 9 and 12 bit limits are bare numbers. Please gather the rules for the table's growth with the table itself, so that they can be read and checked in one place. Accepted streams, decoded results and error texts must stay exactly as they are.

`Decode` currently does two jobs at once. It walks the code stream and decides what is an error, and it also maintains the string table from outside. The locals `width` and `previous` are really part of the table's state: `width` follows from how far `table.Next` has advanced, and `previous` decides whether the next code defines a string. Neither means anything without the table, yet both live next to it as loose variables.

The cost shows at a clear code. The starting state is written once before the loop, as `table.Reset()`, `width = 9` and `previous = -1`, and again in the `ClearCode` branch. If one of the three were forgotten in that branch, the decoder would read at the wrong width or define a string from a stale code. This decoder is the judge of the GIF writer: both the fuzzer and the conformance tests call it. A slip here would therefore blame correct output or pass bad output.

I want `Width` and `Previous` to be members of `TTable`, with `Reset` restoring them together with `Next`. The call to `Reset` before the loop has to stay. The table is a static local, so it still holds whatever the last call to `Decode` left in it, and the first read needs the 9 bit width before any clear code has been seen.

The block that fills `Prefix`, `Last`, `First` and `Length` then moves into a member, `Take`, which accepts a code that is already known to be valid. It defines the new string when there is a previous code and room in the table, widens the codes when `Next` reaches the next power of two, and finally records the code as `Previous`. The present loop sets `previous` only after the pixel count check and the call to `Emit`. Setting it earlier changes nothing, because the failing check returns at once and `Emit` receives the code as an argument.

One special case can go on the way. Today the first pixel is chosen by testing `code == table.Next`, because `First` has no valid entry yet for the code being defined. If `First[Next]` is filled from `First[Previous]` before `Last[Next]` is filled from `First[code]`, the same expression serves both cases. The order of those two assignments now carries meaning, so it deserves a comment; otherwise someone may reorder them later for tidiness.

Take a stream of three pixels with the codes 256, 65, 258 and 257, all at 9 bits. Under the present lines, 65 defines nothing because `previous` is -1. Then 258 equals `table.Next`, so `first` comes from `table.First[65]`, which is 65, and entry 258 gets prefix 65, last pixel 65 and length 2. Under the new lines, `First[258]` becomes 65, and `Last[258]` then reads that same entry and gets 65 as well. Both versions give the pixels 65, 65, 65 and read the end code at a width of 9, finishing at bit 36.

The validity test becomes a small query, `Knows`, on the table. The present condition rejects a code that is greater than `table.Next`, or equal to it with no previous code. Its exact negation is a code below `Next`, or equal to `Next` with `Previous` at least 0. With the codes 256 and 258, both forms refuse 258 with the message that it is not yet in the table (next 258), at bit 18 with 0 pixels decoded. `Knows` would also accept 256 and 257, since they lie below `Next`, but the loop handles those two codes before it asks, and the comment should say that the query is not meant for them.

The handling of the first code has a similar duplication. `started` records that a code has been read, while the count in `Clears` works out the same fact separately by comparing `reader.Bit` with `width`. I prefer to let `started` mean that the first clear code has been read, and to use it for both purposes. For two clear codes in a row, the present test compares 9 with 9 and then 18 with 9, so it counts one. The flag is false at the first clear and true at the second, so it also counts one.

That lets the clear branch come first, with the check for a missing clear directly after it. A stream that opens with 65 still fails with the same text at bit 9. One that opens with the end code 257 must fail in the same way, so the check on `started` has to stand before the `EndCode` branch and not after it. A stream too short for its first code still reports a width of 9, now taken from `table.Width`.

The limits become the constants `MinWidth` and `MaxWidth`, and `TableSize` becomes `1 << MaxWidth`, which is still 4096. This ties together two numbers that already depend on each other: the table is full exactly when 12 bit codes run out. When `Next` reaches 4096 it does equal `1 << Width`, but the comparison with `MaxWidth` keeps the width at 12, and from then on `Take` defines nothing further.

I considered computing the width from `Next` on every read instead of storing it. That would remove one member, but it needs a loop or a bit-counting helper plus a cap at 12, and it would make the growth rule harder to compare with the format's description than a single step at each power of two. I also considered a lambda in `Decode` for the repeated reset. It would remove the repetition but leave the table's rules outside the table, which is the larger problem.

Since no result may change, existing callers need no adjustment. The conformance tests already decode a stream with a narrow end code, which probably exercises the width step from the refusing side. The cases worth pinning down are the code that defines itself, that same code directly after a clear, a second clear counted once, an opening end code, and the width after the definition that brings the next free code to 512. That last case comes with the 255th code after a clear, because the first of them defines nothing.

@@ -10,7 +10,9 @@
 constexpr int ClearCode = 256;
 constexpr int EndCode = 257;
 constexpr int FirstCode = 258;
-constexpr int TableSize = 4096;
+constexpr int MinWidth = 9;   // of the codes right after a clear [bits]
+constexpr int MaxWidth = 12;  // where the codes stop growing [bits]
+constexpr int TableSize = 1 << MaxWidth;
 
 struct TReader {
     const std::vector<std::uint8_t>& Data;
@@ -32,15 +34,43 @@
     std::array<std::uint8_t, TableSize> Last{}, First{};
     std::array<int, TableSize> Length{};
     int Next = FirstCode;
+    int Width = MinWidth;  // of the next code to read [bits]
+    int Previous = -1;     // the code taken before, -1 right after a clear
 
+    // The state after a clear code, and before the first one.
     void Reset()
     {
         Next = FirstCode;
+        Width = MinWidth;
+        Previous = -1;
         for (int c = 0; c < 256; ++c) {
             Prefix[c] = -1;
             Last[c] = First[c] = static_cast<std::uint8_t>(c);
             Length[c] = 1;
         }
+    }
+    // Whether code may come now: its string is in the table, or it is the very code that
+    // taking it defines, which needs a code before it. Not for the clear and end codes.
+    bool Knows(int code) const
+    {
+        return code < Next || (code == Next && Previous >= 0);
+    }
+    // Takes a known code: defines the string that it completes, unless it is the first after
+    // a clear or the table is full, and widens the codes when the next free one needs it.
+    void Take(int code)
+    {
+        if (Previous >= 0 && Next < TableSize) {
+            // The new string: the previous one and the first pixel of this one. First is
+            // set before Last, since code may be the very one being defined.
+            Prefix[Next] = Previous;
+            Length[Next] = Length[Previous] + 1;
+            First[Next] = First[Previous];
+            Last[Next] = First[code];
+            ++Next;
+            if (Next == 1 << Width && Width < MaxWidth)
+                ++Width;
+        }
+        Previous = code;
     }
     // Appends the string of code to pixels.
     void Emit(int code, std::vector<std::uint8_t>& pixels) const
@@ -61,9 +91,7 @@
     static TTable table;  // 48 kB: not on the stack
     table.Reset();
     TReader reader{data};
-    int width = 9;
-    int previous = -1;  // the code read before, -1 right after a clear
-    bool started = false;
+    bool started = false;  // whether the first clear code has been read
     auto fail = [&](const std::string& what) {
         result.Error = what + " (at bit " + std::to_string(reader.Bit) + ", " +
                        std::to_string(result.Pixels.size()) + " pixels decoded)";
@@ -71,44 +99,30 @@
     };
     for (;;) {
         int code = 0;
-        if (!reader.Read(width, code))
-            return fail("the stream ends before the end code, " + std::to_string(width) +
+        if (!reader.Read(table.Width, code))
+            return fail("the stream ends before the end code, " + std::to_string(table.Width) +
                         " bits wide, could be read");
-        if (!started && code != ClearCode)
-            return fail("the stream does not begin with a clear code");
-        started = true;
         if (code == ClearCode) {
-            if (reader.Bit > static_cast<std::size_t>(width))
+            if (started)
                 ++result.Clears;
+            started = true;
             table.Reset();
-            width = 9;
-            previous = -1;
             continue;
         }
+        if (!started)
+            return fail("the stream does not begin with a clear code");
         if (code == EndCode) {
-            result.EndCodeWidth = width;
+            result.EndCodeWidth = table.Width;
             result.BitsRead = reader.Bit;
             break;
         }
-        if (code > table.Next || (code == table.Next && previous < 0))
+        if (!table.Knows(code))
             return fail("code " + std::to_string(code) + " is not yet in the table (next " +
                         std::to_string(table.Next) + ")");
-        if (previous >= 0 && table.Next < TableSize) {
-            // The new string: the previous one and the first pixel of this one, which for
-            // the code just being defined is the previous string's own first pixel.
-            const std::uint8_t first = code == table.Next ? table.First[previous] : table.First[code];
-            table.Prefix[table.Next] = previous;
-            table.Last[table.Next] = first;
-            table.First[table.Next] = table.First[previous];
-            table.Length[table.Next] = table.Length[previous] + 1;
-            ++table.Next;
-            if (table.Next == 1 << width && width < 12)
-                ++width;
-        }
+        table.Take(code);
         if (result.Pixels.size() + static_cast<std::size_t>(table.Length[code]) > pixelCount)
             return fail("the stream holds more than " + std::to_string(pixelCount) + " pixels");
         table.Emit(code, result.Pixels);
-        previous = code;
     }
     if (result.Pixels.size() != pixelCount)
         return fail("the end code comes after " + std::to_string(result.Pixels.size()) +
